If logind does not grant the delay inhibitor while the machine is awake, because it refuses or answers too late, the watcher asks again only after the next wake or when logind restarts. Until then the next sleep can begin before its record is written. The watcher should keep asking for an inhibitor while the machine is awake and logind is on the bus. The waits should grow from seconds to a limit of minutes, so that a permanent refusal costs little. Each new attempt should also re-read logind's delay limit. Stopping must stay as prompt as today.

The header comment states the present rule. Without an inhibitor the events still flow, and another one is asked for at the next wake or when `org.freedesktop.login1` gets a new owner. In `WatchSystemPower` the only direct request is the `RequestInhibitor(w)` before the loop. The loop itself processes messages, works out a poll timeout and waits, and nothing in it notices that the watcher is awake without an inhibitor.

That matters because the inhibitor is what makes logind wait for the sleep to be recorded. Calls to the bus have a timeout of `kCallTimeoutUsec`, which is 5 seconds, so a logind that is merely slow at startup can cost us the inhibitor. The next chance is then normally the wake after a sleep, and that sleep is exactly the one that should have been held back. A `PowerNotice` without a hold still reports the sleep, but the machine may be down before the record is written.

I want the loop to ask again by itself, with growing waits. A fixed short interval would be simpler, but some refusals are probably matters of policy and will not change, and such a system would be asked at the same rate forever. The first wait is therefore 10 seconds, each following wait is twice as long, and the limit is 10 minutes. Asking again straight from the reply handler is no better, because a logind that refuses at once would be asked in a tight cycle.

The state for this is a deadline and the next wait. `Watch` is declared in a header that has to stay as it is, and its handlers and `Act` are also driven directly by the fuzz target. So I keep the state in a small class, `InhibitorRetry`, as a local of `WatchSystemPower`. `Act` then keeps its behaviour for anyone who calls it with messages made on the spot, and the retry belongs to the loop, which owns the waiting anyway.

`Due` decides from what the watch already records. If an inhibitor is held, a sleep is under way or logind has no owner, it clears the deadline and sets the wait back to 10 seconds. The owner check is deliberate: a call to an absent logind could make the bus try to start it, and a new owner already triggers a request. I test `w.inhibitor` and not `HoldsInhibitor()`, because an inhibitor left over from a previous owner does not delay the new logind. While a call is pending, `Due` returns false and leaves the deadline alone.

Take a refusal that is seen when the monotonic clock reads 1,000,000,000 microseconds. Under the present lines no deadline follows from it, and unless sd-bus has a timeout of its own, `poll` waits until a descriptor becomes readable. Under the new lines `Due` sets the deadline to 1,010,000,000 and returns false. A look at 1,004,000,000 returns false again and the poll is bounded to 6000 ms. At 1,010,000,000 it returns true, and the next deadline is 1,030,000,000.

If logind refuses every time and answers at once, the requests fall about 10, 30, 70, 150, 310, 630 and 1230 seconds after the first refusal, and then every 600 seconds. The next deadline is set at the moment `Due` returns true, not when the answer arrives. This also covers a request that cannot even be queued: nothing is pending then, but the deadline is already there to wake the loop.

The place of the request in the loop matters. It comes after the inner loop has drained the messages, so a grant or an announced sleep that has just been read is taken into account. It comes before `sd_bus_get_events` and `PollTimeout`, so a message that could not be written at once and the timeout of the new call both count in the same poll. With the request I also send `RequestDelayMax`, as the startup code does, because a logind too slow to answer one call has probably missed the other as well, and a hold should respect its real limit.

The poll timeout needs the retry deadline as a further bound. The conversion from an absolute time to milliseconds already exists for `w.hold_until`, so I move it into a lambda, `bound_until`, and use it for both. The retry bound applies only while no call is pending, since a deadline that passes during a pending call would otherwise give a timeout of 0 and a busy loop. A stop is unaffected: `stop_` stays in the poll set, and `kStopCheckMs` still applies when its eventfd is invalid.

A test with a fake logind should refuse the first `Inhibit`, grant the second, and check that a second request arrives after about 10 seconds without a wake or a new owner. It should also check that requests cease once the inhibitor is held, that none is made while the name has no owner, and that a stop during a long wait returns promptly. Callers keep the same notices and result codes. What they can observe is more calls to logind after a refusal, and a hold on sleeps that had none before.

@@ -10,9 +10,11 @@
 // so that a write that is stuck delays the sleep no longer than logind
 // allows. On PrepareForSleep(false) it reports the wake and takes a new
 // inhibitor. Without an inhibitor (logind refused it, or is not there yet)
-// the events still flow; another is asked for at the next wake, or when
+// the events still flow; another is asked for at the next wake, when
 // org.freedesktop.login1 gets a new owner (a restarted logind), whose
-// inhibitor replaces the old owner's.
+// inhibitor replaces the old owner's, or, while the machine is awake and
+// logind is there, after a wait that doubles from one try to the next, up
+// to a limit.
 //
 // Only signals whose sender is the current owner of org.freedesktop.login1
 // count: the watcher follows the name's owner (GetNameOwner, then
@@ -64,6 +66,10 @@
 
 // How long any call to the bus may take before it counts as failed.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// The first and the longest wait before an inhibitor that was not granted is
+// asked for again.
+constexpr std::uint64_t kRetryFirstUsec = 10'000'000;
+constexpr std::uint64_t kRetryMaxUsec = 600'000'000;
 // The poll's bound when a stop cannot wake it (no eventfd).
 constexpr int kStopCheckMs = 100;
 // The poll's bound while a sleep is held and its record cannot wake it.
@@ -278,6 +284,34 @@
 using logind::Subscribe;
 using logind::Watch;
 
+// When to ask logind again for an inhibitor that it did not grant. Times are
+// CLOCK_MONOTONIC, usec.
+class InhibitorRetry {
+ public:
+  // True when it is time to ask again; the next deadline is then set
+  // already, so that a call that cannot be queued is tried again too.
+  bool Due(const Watch& w, std::uint64_t now_usec) {
+    // Nothing to ask for, or nobody to ask: the waits start over. An
+    // inhibitor of logind's previous owner does not count as held.
+    if (w.inhibitor || w.sleeping || w.owner.empty()) {
+      at_ = 0;
+      wait_ = kRetryFirstUsec;
+      return false;
+    }
+    if (w.inhibit_pending || now_usec < at_) return false;
+    const bool due = at_ != 0;
+    at_ = now_usec + wait_;
+    wait_ = std::min(wait_ * 2, kRetryMaxUsec);
+    return due;
+  }
+  // The deadline; 0 for none.
+  std::uint64_t At() const { return at_; }
+
+ private:
+  std::uint64_t at_ = 0;
+  std::uint64_t wait_ = kRetryFirstUsec;
+};
+
 // Milliseconds until sd-bus's next deadline (absolute, CLOCK_MONOTONIC), -1
 // for none.
 int PollTimeout(sd_bus* bus) {
@@ -310,6 +344,7 @@
     if (!Subscribe(w)) return 2;
     RequestDelayMax(w);
     RequestInhibitor(w);
+    InhibitorRetry retry;
 
     for (;;) {
       // sd_bus_process handles one message a call; act after each, so that
@@ -322,6 +357,12 @@
         Act(w, go_power_event, MonotonicUsec());
         if (r == 0) break;
       }
+      // Before the bus is asked what to wait for, so that the calls queued
+      // here count.
+      if (retry.Due(w, MonotonicUsec())) {
+        RequestDelayMax(w);
+        RequestInhibitor(w);
+      }
       const int events = sd_bus_get_events(w.bus);
       const int fd = sd_bus_get_fd(w.bus);
       if (events < 0 || fd < 0) return w.matches_installed == 2 ? 2 : 1;
@@ -330,10 +371,15 @@
       auto bound = [&timeout](int ms) {
         if (timeout < 0 || timeout > ms) timeout = ms;
       };
+      auto bound_until = [&bound](std::uint64_t until) {
+        const std::uint64_t now = MonotonicUsec();
+        bound(until <= now ? 0 : static_cast<int>((until - now + 999) / 1000));
+      };
       if (!stop_.Valid()) bound(kStopCheckMs);
+      // While a call is under way its reply or timeout wakes the loop.
+      if (!w.inhibit_pending && retry.At() != 0) bound_until(retry.At());
       if (w.hold_until != 0) {
-        const std::uint64_t now = MonotonicUsec();
-        bound(w.hold_until <= now ? 0 : static_cast<int>((w.hold_until - now + 999) / 1000));
+        bound_until(w.hold_until);
         if (w.acks->Fd() < 0) bound(kAckCheckMs);
       }
       // A missing descriptor is skipped by poll (negative fd).
